The playback tests seek and navigate only on disks opened read-write without direct I/O. A fault that shows up with direct I/O or on disks brought up read-only would therefore slip through seeking, backward reading and key-frame navigation. The seek tests also check mostly the reported position or time, and no case reads a cluster after a successful time seek. Run the forward and backward, seek and key-frame cases in all three ways of using the disks. Also check that playback continues with the right payload from each cluster start and each key-frame time of the test recording.

The fixture RecPlayback brings the disks up fresh, makes the navigation recording, checks the number of index entries and opens a reader on it. Its virtual mode() returns 0, and RecKeyFrames inherits that value, changing only whole_. So ForwardThenBackward, the two seek tests and both key-frame tests run with flags 0. The subclass RecPlaybackDirect exists next to them, but none of these five tests uses it.

That leaves two real uses of a recorder thinly covered. With direct I/O the payload transfers go down another path, and on disks brought up read-only everything has to be found again from what the earlier session stored. Seeking, stepping backward and looking for key frames matter most when somebody plays back old material, which is exactly when a disk may be read-only.

The second gap is what the seek tests compare. SeekByPositionWithEveryWhence ends with a single read, of cluster 2, after a refused seek. SeekByTimeWithEveryWhenceAndTellTheTime opens by comparing the time and the sequence number of cluster 6's second key frame, and it closes on a refused call. A stream that reports the right position but delivers the wrong cluster afterwards would pass a check on the position alone.

I make the mode a test parameter with three values: read-write, direct I/O and read-only. A new fixture, RecPlaybackModes, derives from RecPlayback and from WithParamInterface, and it maps the parameter onto mode(). RecKeyFrames then derives from the new fixture, so its tests get the same three modes and keep their whole clusters. Copying the tests into one more subclass per mode, as RecPlaybackDirect suggests, would mean keeping the same bodies in step by hand.

RecPlayback itself stays a plain fixture, because PreloadNeedsDirectIo is tied to one mode: it expects rec_set_preload to be refused without direct I/O. GoogleTest also does not allow GetParam(), on which the new mode() relies, in a TEST_F test. Keeping the parameter in a derived class avoids that conflict and leaves the two preload tests alone.

Read-only cannot simply be a flag to the first start, since the recording has to be written first. The fixture therefore gets a second virtual, replay_read_only(). When it is true, SetUp records normally, calls stop(), starts again with kReadOnly and fresh set to false, and brings the daemon up. It does not wait for a current disk there, because a read-only start probably never chooses one. A check that fs_is_readonly() gives 1 makes sure the mode is really in force before the reader opens.

Reads move into two helpers, read_forward and read_backward, which also compare the position after each call. Reading cluster n forward must leave the stream at at(n + 1), and reading it backward must leave it at at(n). The present ForwardThenBackward compares the position after each backward step, but on the way forward only once, at the end of the recording. The expectation is not new in substance, since a backward read from after cluster n already has to return cluster n.

Both helpers clear the buffer, the length, the count and the frames first. This matters because the new time case reads a cluster forward and then backward, so the buffer would already hold the expected bytes. Without clearing, a call that returned the right length and copied nothing would pass the payload comparison. The same holds for rec_getcurkframe when several starting clusters lead to the same key frame.

For positions, take cluster 2. Its payload length from varied_length is 524288 minus 10000, that is 514288, and clusters 0 and 1 hold 524288 and 519288 bytes. Cluster 2 thus starts at payload byte 1043576 and its last byte is 1557863. Today the test's first position seek goes to byte 5 of cluster 2. The new case seeks to 1557863 and expects at(2), which is 1048576, with an offset of 514287. It then seeks to 1043576, expects at(2) with offset 0, and reads clusters 2 to 7 and the end.

For times, take base_ + 61. The present test expects that time back with sequence 1. The new case expects the same for that key frame, then reads cluster 6 in full and steps back over it. The read must return the whole cluster even though the second key frame was sought, because the sequence number is what tells the caller where to begin inside it. The loop runs from the latest key frame to the earliest, so the absolute seeks also go backward in time.

Relative time seeks get a short chain from base_: 20 seconds to cluster 2, 10 to cluster 3, 30 to cluster 6 and 10 to cluster 7. Each step lands exactly on the first key frame of its target, so the result does not depend on how a time between two key frames is rounded. I leave such in-between times out, because the present tests fix their answer only for a backward step. The chain ends with a read of cluster 7 and the end of the recording.

The key-frame tests check rec_getcurkframe from cluster 0 on a fresh stream, from cluster 4 and at the end. The new case starts from each of the eight clusters, expects the first key frame at or after it, and expects the position to stay. Clusters 5 and 4 both lead to cluster 6, and cluster 1 leads to cluster 2. I go from the last cluster to the first, so that a seek never lands on or behind the cluster that the previous call took. The case then depends on the seek alone, not on the key-frame context left in the stream.

The expected messages stay as they are in every mode. Texts such as "index read err" and "NULL ptr" probably come from the index and API layers, which should not care how payload is transferred. That the disk layer gives the same positions in all three modes is also an inference. It is the very property these cases are meant to pin down.

There are two visible consequences. The five existing tests now run under names with the Modes prefix and a mode suffix, and the three that used RecPlayback move to the RecPlaybackModes suite, so a saved test filter needs adjusting. Each parameterised test also sets up its recording three times, and the read-only runs bring the disks up twice, so the program takes longer. I accept that, because the modes differ exactly in this setup. The comment at the top of the file has to mention the modes too.

@@ -3,8 +3,8 @@
 // current disk, no recycling by the daemon), a deletion period that acts only when forced, the
 // read-only mode (writes and creations refused,
 // reads byte for byte), seeking by position and by time with every whence, the tell functions,
-// key-frame navigation across clusters without key frames, backward playback, and the preload
-// buffer with and without direct I/O.
+// key-frame navigation across clusters without key frames and backward playback (each of them
+// read-write, with direct I/O and read-only), and the preload buffer with and without direct I/O.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     k.frame_offset = i * 100000u + n + 1;
     k.frame_time = static_cast<uint32_t>(base + n * 10 + i);
     return k;
+}
+
+// Every key frame of the navigation recording as (cluster, index in the cluster), in time order.
+std::vector<std::pair<uint32_t, uint32_t>> nav_key_frames() {
+    std::vector<std::pair<uint32_t, uint32_t>> all;
+    for (uint32_t n = 0; n < kNavCounts.size(); n++) {
+        for (uint32_t i = 0; i < kNavCounts[n]; i++) all.emplace_back(n, i);
+    }
+    return all;
+}
+
+// The first cluster from n on that has key frames (the last cluster has one).
+uint32_t first_with_key_frames(uint32_t n) {
+    while (kNavCounts[n] == 0) n++;
+    return n;
 }
 
 // Payload of cluster n when the lengths vary.
@@ -310,21 +326,95 @@
         recording_ready();
         entries_ = record_nav();
         ASSERT_EQ(entries_.size(), kNavCounts.size());
+        if (replay_read_only()) {
+            stop();
+            start(kReadOnly, false);
+            daemon();
+            ASSERT_EQ(fs_is_readonly(), 1);
+        }
         h_ = open_reader();
         ASSERT_GE(h_, 0);
     }
+    // rec_init's flags while the recording is made, and while it is played unless
+    // replay_read_only().
     virtual int mode() const { return 0; }
+    // Whether the disks are taken down after the recording and brought up read-only to play it.
+    virtual bool replay_read_only() const { return false; }
+
+    // Forgets the last read, so that a call that delivers nothing cannot pass on old bytes.
+    void clear_read() {
+        memset(rbuf_.data(), 0, kCluster);
+        memset(frames_, 0, sizeof frames_);
+        length_ = 0;
+        count_ = 0;
+        offset_ = 0;
+    }
+
+    // rec_read gives cluster n in full and leaves the stream after it.
+    void read_forward(uint32_t n) {
+        clear_read();
+        const int r = rec_read(h_, rbuf_.data(), &length_, frames_, &count_);
+        expect_cluster(n, r, length_, count_, frames_);
+        EXPECT_EQ(rec_ltell(h_, nullptr), at(n + 1));
+    }
+
+    // rec_read_r gives cluster n in full and leaves the stream at its start.
+    void read_backward(uint32_t n) {
+        clear_read();
+        const int r = rec_read_r(h_, rbuf_.data(), &length_, frames_, &count_);
+        expect_cluster(n, r, length_, count_, frames_);
+        EXPECT_EQ(rec_ltell(h_, nullptr), at(n));
+    }
+
+    // The stream is at the end of the recording and stays there.
+    void expect_end() {
+        EXPECT_EQ(rec_read(h_, rbuf_.data(), &length_, frames_, &count_), 0);
+        EXPECT_EQ(rec_ltell(h_, nullptr), at(kNavCounts.size()));
+    }
+
+    // Time of key frame i of cluster n, as the time seeks take and return it.
+    int32_t time_of(uint32_t n, uint32_t i) const {
+        return static_cast<int32_t>(nav_frame(n, i, base_).frame_time);
+    }
 
     std::vector<Entry> entries_;
     int h_ = -1;
     uint32_t offset_ = 0;
+    uint32_t length_ = 0;
+    uint32_t count_ = 0;
+    kframe frames_[RECSTORE_MAX_KFRAMES] = {};
 };
 
-class RecKeyFrames : public RecPlayback {
+// How the disks are used while the recording is played back.
+enum class PlayMode { ReadWrite, DirectIo, ReadOnly };
+
+const std::vector<PlayMode> kPlayModes = {PlayMode::ReadWrite, PlayMode::DirectIo,
+                                          PlayMode::ReadOnly};
+
+std::string play_mode_name(const ::testing::TestParamInfo<PlayMode> &info) {
+    switch (info.param) {
+        case PlayMode::ReadWrite:
+            return "ReadWrite";
+        case PlayMode::DirectIo:
+            return "DirectIo";
+        case PlayMode::ReadOnly:
+            return "ReadOnly";
+    }
+    return "Unknown";
+}
+
+// The playback cases that hold in every mode.
+class RecPlaybackModes : public RecPlayback, public ::testing::WithParamInterface<PlayMode> {
+  protected:
+    int mode() const override { return GetParam() == PlayMode::DirectIo ? kDirectIo : 0; }
+    bool replay_read_only() const override { return GetParam() == PlayMode::ReadOnly; }
+};
+
+class RecKeyFrames : public RecPlaybackModes {
   protected:
     void SetUp() override {
         whole_ = true;
-        RecPlayback::SetUp();
+        RecPlaybackModes::SetUp();
     }
 };
 
@@ -333,30 +423,19 @@
     int mode() const override { return kDirectIo; }
 };
 
-TEST_F(RecPlayback, ForwardThenBackward) {
-    uint32_t length = 0, count = 0;
-    kframe frames[RECSTORE_MAX_KFRAMES];
-    for (uint32_t n = 0; n < kNavCounts.size(); n++) {
-        const int r = rec_read(h_, rbuf_.data(), &length, frames, &count);
-        expect_cluster(n, r, length, count, frames);
-    }
-    EXPECT_EQ(rec_read(h_, rbuf_.data(), &length, frames, &count), 0);
-    EXPECT_EQ(rec_ltell(h_, nullptr), at(kNavCounts.size()));
-    for (uint32_t n = kNavCounts.size(); n-- > 0;) {
-        const int r = rec_read_r(h_, rbuf_.data(), &length, frames, &count);
-        expect_cluster(n, r, length, count, frames);
-        EXPECT_EQ(rec_ltell(h_, nullptr), at(n));
-    }
+TEST_P(RecPlaybackModes, ForwardThenBackward) {
+    for (uint32_t n = 0; n < kNavCounts.size(); n++) read_forward(n);
+    expect_end();
+    for (uint32_t n = kNavCounts.size(); n-- > 0;) read_backward(n);
     // Nothing before the first entry: an index error, the position stays at the start.
-    const std::string text =
-        printed([&] { EXPECT_EQ(rec_read_r(h_, rbuf_.data(), &length, frames, &count), -1); });
+    const std::string text = printed(
+        [&] { EXPECT_EQ(rec_read_r(h_, rbuf_.data(), &length_, frames_, &count_), -1); });
     EXPECT_TRUE(contains(text, "index read err")) << text;
     EXPECT_EQ(rec_ltell(h_, nullptr), 0);
-    const int r = rec_read(h_, rbuf_.data(), &length, frames, &count);
-    expect_cluster(0, r, length, count, frames);
-}
-
-TEST_F(RecPlayback, SeekByPositionWithEveryWhence) {
+    read_forward(0);
+}
+
+TEST_P(RecPlaybackModes, SeekByPositionWithEveryWhence) {
     uint32_t off = 99;
     EXPECT_EQ(rec_ltell(h_, &off), 0);
     EXPECT_EQ(off, 0u);
@@ -385,13 +464,30 @@
     // A negative offset from the start is refused.
     EXPECT_EQ(rec_lseek(h_, -1, SEEK_SET), -1);
     // After a refusal the next read is still cluster 2.
-    uint32_t length = 0, count = 0;
-    kframe frames[RECSTORE_MAX_KFRAMES];
-    const int r = rec_read(h_, rbuf_.data(), &length, frames, &count);
-    expect_cluster(2, r, length, count, frames);
-}
-
-TEST_F(RecPlayback, SeekByTimeWithEveryWhenceAndTellTheTime) {
+    read_forward(2);
+}
+
+TEST_P(RecPlaybackModes, ReadsGoOnFromEveryClusterSought) {
+    int64_t begin = 0;  // payload bytes before cluster n
+    for (uint32_t n = 0; n < kNavCounts.size(); n++) {
+        SCOPED_TRACE("sought cluster " + std::to_string(n));
+        // The last payload byte of the cluster still belongs to it.
+        const uint32_t last = length_of(n) - 1;
+        uint32_t off = 0;
+        EXPECT_EQ(rec_lseek(h_, begin + last, SEEK_SET), at(n));
+        EXPECT_EQ(rec_ltell(h_, &off), at(n));
+        EXPECT_EQ(off, last);
+        // From its first byte the recording plays to the end.
+        ASSERT_EQ(rec_lseek(h_, begin, SEEK_SET), at(n));
+        EXPECT_EQ(rec_ltell(h_, &off), at(n));
+        EXPECT_EQ(off, 0u);
+        for (uint32_t m = n; m < kNavCounts.size(); m++) read_forward(m);
+        expect_end();
+        begin += length_of(n);
+    }
+}
+
+TEST_P(RecPlaybackModes, SeekByTimeWithEveryWhenceAndTellTheTime) {
     int32_t seq = -1;
     // Absolute: cluster 6's second key frame.
     EXPECT_EQ(rec_tseek(h_, static_cast<int32_t>(base_ + 61), SEEK_SET, &seq), base_ + 61);
@@ -432,7 +528,44 @@
     EXPECT_TRUE(contains(text, "NULL ptr\n")) << text;
 }
 
-TEST_F(RecKeyFrames, NextAndPreviousSkipClustersWithoutKeyFrames) {
+TEST_P(RecPlaybackModes, ReadsGoOnFromEveryKeyFrameTimeSought) {
+    const std::vector<std::pair<uint32_t, uint32_t>> all = nav_key_frames();
+    // Latest first, so that the absolute seeks also go back in time.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const uint32_t n = it->first;
+        const uint32_t i = it->second;
+        SCOPED_TRACE("key frame " + std::to_string(n) + "/" + std::to_string(i));
+        int32_t seq = -1;
+        ASSERT_EQ(rec_tseek(h_, time_of(n, i), SEEK_SET, &seq), time_of(n, i));
+        EXPECT_EQ(seq, static_cast<int32_t>(i));
+        EXPECT_EQ(rec_ltell(h_, nullptr), at(n));
+        EXPECT_EQ(rec_ttell(h_, nullptr), time_of(n, i));
+        // The whole cluster is read, whichever of its key frames was sought.
+        read_forward(n);
+        read_backward(n);
+    }
+}
+
+TEST_P(RecPlaybackModes, RelativeTimeSeeksStepOverClustersWithoutKeyFrames) {
+    int32_t seq = -1;
+    ASSERT_EQ(rec_tseek(h_, time_of(0, 0), SEEK_SET, &seq), time_of(0, 0));
+    EXPECT_EQ(seq, 0);
+    // Each step is the distance between the first key frames of two clusters.
+    uint32_t from = 0;
+    for (uint32_t to : {2u, 3u, 6u, 7u}) {
+        SCOPED_TRACE("from cluster " + std::to_string(from) + " to " + std::to_string(to));
+        seq = -1;
+        ASSERT_EQ(rec_tseek(h_, time_of(to, 0) - time_of(from, 0), SEEK_CUR, &seq),
+                  time_of(to, 0));
+        EXPECT_EQ(seq, 0);
+        EXPECT_EQ(rec_ltell(h_, nullptr), at(to));
+        from = to;
+    }
+    read_forward(from);
+    expect_end();
+}
+
+TEST_P(RecKeyFrames, NextAndPreviousSkipClustersWithoutKeyFrames) {
     // Next on a fresh stream steps over cluster 0, skips clusters 1, 4 and 5, and walks every
     // key frame of a cluster in order before moving on.
     const std::vector<std::pair<uint32_t, uint32_t>> want = {{2, 0}, {2, 1}, {2, 2}, {3, 0},
@@ -456,7 +589,7 @@
     EXPECT_EQ(rec_ltell(h_, nullptr), 0);
 }
 
-TEST_F(RecKeyFrames, CurrentKeepsThePositionAndNextGoesOnFromIt) {
+TEST_P(RecKeyFrames, CurrentKeepsThePositionAndNextGoesOnFromIt) {
     // Current on a fresh stream: cluster 0's first key frame; the position stays.
     int r = rec_getcurkframe(h_, rbuf_.data(), &offset_);
     expect_kframe(r, 0, 0, offset_);
@@ -481,6 +614,24 @@
     ASSERT_EQ(rec_lseek(h_, at(kNavCounts.size()), SEEK_SET), at(kNavCounts.size()));
     EXPECT_EQ(rec_getcurkframe(h_, rbuf_.data(), &offset_), 0);
 }
+
+TEST_P(RecKeyFrames, CurrentFromEveryClusterFindsTheFirstKeyFrameFromThere) {
+    // Last cluster first: each seek goes before the cluster that the last call took.
+    for (uint32_t n = kNavCounts.size(); n-- > 0;) {
+        SCOPED_TRACE("from cluster " + std::to_string(n));
+        ASSERT_EQ(rec_lseek(h_, at(n), SEEK_SET), at(n));
+        clear_read();
+        const int r = rec_getcurkframe(h_, rbuf_.data(), &offset_);
+        expect_kframe(r, first_with_key_frames(n), 0, offset_);
+        EXPECT_EQ(rec_ltell(h_, nullptr), at(n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecPlaybackModes, ::testing::ValuesIn(kPlayModes),
+                         play_mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, RecKeyFrames, ::testing::ValuesIn(kPlayModes), play_mode_name);
+
+// ---- the preload buffer ----------------------------------------------------------------------
 
 TEST_F(RecPlayback, PreloadNeedsDirectIo) {
     int on = 1;
